The logger page creates its tabs once, when it is built. If the configured number of tabs is raised later, the additional tabs do not appear, and if it is lowered, the surplus tabs stay. The installer has to restart the panel to see what was just set up.

The tab row should follow the configured number, within the existing upper limit, whenever the page takes over a changed logger configuration. A new tab starts with every channel shown. A returning tab keeps its earlier channel selection, unless that was empty. If the displayed tab disappears, the page moves to the last remaining one without mixing up the channel selections.

The constructor reads MaxTabs, marks the channels of that many m_show rows as shown, and then adds the same number of tabs to m_tab_widget. This happens once. The only code that applies the number to the tab widget again is RenameTabs, and its loop stops at both MaxTabs and m_tab_widget->count(). Its own comment says that the widget's count limits the loop if MaxTabs has grown since.

Two example inputs show the effect. With three tabs at start and MaxTabs raised to 5, the loop renames indexes 0 to 2 and ends, so the two new tabs cannot be reached. With three tabs and MaxTabs lowered to 2, the loop renames indexes 0 and 1, and the third tab stays with its old text and can still be selected.

ConfigureLogger runs FindChannelUnits, RenameTabs, ClearCurves and UpdateCurves after a confirmed setup, and then the tab handler with m_current_tab. So the data side is already refreshed after a setup, and the tab row is the part that lags behind. RenameTabs is the natural place to fit the number of tabs, because it already sits at the right point in that sequence. The code that handles transfers from the daemon also calls RenameTabs and then the tab handler with m_current_tab, so a configuration saved elsewhere gets the same treatment without a second implementation.

I also let the constructor call RenameTabs instead of keeping its own loops. The start is then just the case of going from zero tabs to the configured number, and the two paths cannot drift apart. The placeholder text "Seite %1" goes away with the old loop, which has no visible effect because the next statement replaces it with TabName anyway. The alternative of emptying the widget and creating all tabs again on every change would be shorter, but it would throw away the current selection even when only a name has changed.

The configured number needs one definition of its limits. Today the loops in the constructor combine MaxTabs with LOG_WINDOW_COUNT in their conditions, and a negative number simply means that they do not run. A loop that removes tabs until the count matches would never reach a negative target, so a small function returns 0 for a negative number and LOG_WINDOW_COUNT for anything above it. For valid numbers the result is the same as today.

Tabs are added and removed only at the end. The index of a tab is also its row in m_show, m_points and the channel configuration, so the tabs in front must keep their positions. QTabWidget::removeTab takes the page out of the widget but does not delete it. The page is therefore fetched first and deleted afterwards; otherwise each reduction would leave hidden frames behind as children of the widget.

Adding the first tab or removing the current one makes QTabWidget emit currentChanged, and that signal is connected to slot_tab_widget_currentChanged. Inside RenameTabs this would come too early, because ConfigureLogger has not rebuilt the curves yet and the handler would draw the old ones. A QSignalBlocker on the widget holds the signal back for the duration of the function. It blocks only what the tab widget itself emits, so its internal tab bar and page stack still stay in step. The callers run the handler themselves afterwards, so nothing is lost.

The delicate case is the removal of the displayed tab. The handler first stores the check boxes into the row of m_current_tab and only then loads the row of the new index. If RenameTabs changed nothing but m_current_tab, the handler would write the boxes of the removed tab into the row of the tab that takes its place.

An example makes that concrete. The page has three tabs, index 2 is displayed with channel 0 unticked, and index 1 has all its channels ticked. MaxTabs becomes 2. If only m_current_tab moved to 1, the next handler call would store the unticked channel 0 into row 1, and that tab would lose a curve that nobody switched off. With the new code the boxes go into row 2 first, then m_current_tab becomes 1 and the boxes are loaded from row 1. When the handler later stores the boxes, it writes row 1 back unchanged.

Storing and loading are the same two steps that the handler performs, so I move them into two file-local functions and use them in both places. They work on public members of the page, which means that the class declaration does not have to change. The handler does the same work in a slightly different order: all boxes and visibility flags are loaded before the loop over captions and colours. Nothing in that loop depends on the old interleaving, and the chart is drawn only after it.

A new tab needs a selection, because the rows beyond the initial number start as false and the tab would otherwise open with no curves at all. I fill a row only when it has no shown channel. This gives a tab that never existed all its channels, and it lets a tab that was removed and comes back keep the choice still held in its row. The price is that a returning tab whose channels were all hidden comes back with all of them shown. I accept that, because such a row looks the same as a new one and a full tab is the more useful guess.

A configured number of 0 leaves no tab to move to. In that case m_current_tab stays as it is, and the check boxes are not touched. That condition also matters during construction, where the boxes do not exist yet when RenameTabs runs: m_current_tab is 0 there, so either there is at least one tab and no move is needed, or there is none and the move is skipped. If the number later rises from 0 again, a stale m_current_tab beyond the new end is corrected by the same branch, and by then the row it moves to has already been filled.

Two things lie outside this work. The point lists of a removed tab are not emptied here, since the chart may still hold the displayed one until the handler hands over another. They are probably harmless, because no tab leads to them any more, and the rebuild in ConfigureLogger clears and refills the lists when the number grows again. Whether the transfer code also rebuilds the curves when a new configuration arrives still has to be checked; if it did not, an added tab would stay without curves until the next update.

Tests should raise MaxTabs from 3 to 5 through a confirmed setup and expect five tabs with their names, and with rows 3 and 4 fully shown. They should then lower it to 2 while index 2 is displayed, and expect two tabs, a current index of 1 in both the widget and m_current_tab, and an unchanged row 1. Raising the number once more should bring back the selection of index 2. A change of names alone should leave the number of tabs and the displayed tab as they were.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QtDebug>
 
@@ -80,22 +81,66 @@
   }
 }
 
+// Number of tabs the page has. MaxTabs is a configured number, so it is held between 0 and
+// LOG_WINDOW_COUNT, the number of rows in the page's arrays.
+int ConfiguredTabCount() {
+  const int max_tabs = g_config.m_logging_config.MaxTabs;
+  if (max_tabs < 0) return 0;
+  return max_tabs < LOG_WINDOW_COUNT ? max_tabs : LOG_WINDOW_COUNT;
+}
+
+// Adds or removes tabs at the end until the widget has count of them. The tabs in front keep their
+// positions, because a tab's index is also its row in the configuration and in the page's arrays.
+void FitTabCount(QTabWidget* tabs, int count) {
+  while (tabs->count() > count) {
+    const int last = tabs->count() - 1;
+    // removeTab() only takes the page out of the widget; deleting it is left to the caller.
+    QWidget* page = tabs->widget(last);
+    tabs->removeTab(last);
+    delete page;
+  }
+  // The pages are empty frames: one chart below the tabs serves them all.
+  while (tabs->count() < count) tabs->addTab(new QFrame(tabs), QString());
+}
+
+// Prepares the m_show row of a tab that is about to be added. A row without any shown channel
+// belongs to a new tab and gets all of them; any other row is the selection of a tab that comes
+// back, and it is kept.
+void FillNewRow(bool (&row)[LOG_CHANNEL_COUNT]) {
+  for (const bool shown : row) {
+    if (shown) return;
+  }
+  for (bool& shown : row) shown = true;
+}
+
+// Stores the check boxes in the row of the tab they belong to, the page's current one.
+void StoreShownChannels(CQFrame_Log* page) {
+  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i)
+    page->m_show[page->m_current_tab][i] = page->m_checkbox_show[i]->isChecked();
+}
+
+// Makes tab the page's current one and carries its row over to the check boxes and the chart,
+// without a redraw. The boxes of the previous tab must have been stored before.
+void LoadShownChannels(CQFrame_Log* page, int tab) {
+  page->m_current_tab = tab;
+  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
+    page->m_checkbox_show[i]->setChecked(page->m_show[tab][i]);
+    page->m_scope->m_channel_visible[i] = page->m_show[tab][i];
+  }
+}
+
 }  // namespace
 
 // Builds the page in the order its parts depend on each other: the chart before the channel
 // buttons, which take their colours from it, and the options panel before the first range is set,
 // which writes to the panel's date dialog.
 CQFrame_Log::CQFrame_Log(QWidget* parent) : CQFrame_FKey(parent, false) {
+  // A row that is false throughout marks a tab that has not existed yet. RenameTabs fills the rows
+  // of the tabs it adds; the others stay false until their tab is configured.
   for (auto& tab : m_show) {
     for (bool& shown : tab) shown = false;
   }
   FindChannelUnits();
-  const int max_tabs = g_config.m_logging_config.MaxTabs;
-  // MaxTabs is a configured number, so the array size limits the loop too. Rows of m_show beyond
-  // the configured tabs stay false.
-  for (int t = 0; t < max_tabs && t < LOG_WINDOW_COUNT; ++t) {
-    for (bool& shown : m_show[t]) shown = true;
-  }
 
   auto* grid = new QGridLayout(m_content);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +148,9 @@
   for (int row = 0; row <= kBarRow; ++row) grid->setRowStretch(row, row == 0 ? 1 : 5);
 
   m_tab_widget = new QTabWidget(m_content);
-  for (int t = 0; t < max_tabs && t < LOG_WINDOW_COUNT; ++t) {
-    const int index = m_tab_widget->addTab(new QFrame(m_tab_widget), tr("Seite %1").arg(t));
-    m_tab_widget->setTabText(index, TabName(t));
-  }
+  // Makes the first tabs in the same way as it later follows a changed configuration. The check
+  // boxes do not exist yet; they are not touched here because m_current_tab is still 0.
+  RenameTabs();
   grid->addWidget(m_tab_widget, 0, 0, 1, kGridColumns);
   // Connected only after the tabs exist: adding the first tab makes it current and emits
   // currentChanged, and the handler needs the chart and check boxes that are created further down.
@@ -195,11 +239,22 @@
 }
 
 void CQFrame_Log::RenameTabs() {
-  const int max_tabs = g_config.m_logging_config.MaxTabs;
-  // Only tabs made in the constructor are renamed; the widget's own count limits the loop if
-  // MaxTabs has grown since.
-  for (int t = 0; t < max_tabs && t < m_tab_widget->count(); ++t)
-    m_tab_widget->setTabText(t, TabName(t));
+  // The number of tabs follows the configuration as well as their names.
+  const int count = ConfiguredTabCount();
+  // Adding or removing tabs can change the widget's current tab. Its signal is held back because
+  // the curves may not be rebuilt yet; the callers run the tab handler themselves when they are.
+  const QSignalBlocker blocker(m_tab_widget);
+  for (int t = m_tab_widget->count(); t < count; ++t) FillNewRow(m_show[t]);
+  FitTabCount(m_tab_widget, count);
+  if (count > 0 && m_current_tab >= count) {
+    // The displayed tab is gone, so the last remaining one takes its place. The boxes change over
+    // together with m_current_tab: the tab handler stores them in the current tab's row first, and
+    // boxes of the removed tab would overwrite the selection of this one.
+    StoreShownChannels(this);
+    LoadShownChannels(this, count - 1);
+    m_tab_widget->setCurrentIndex(m_current_tab);
+  }
+  for (int t = 0; t < count; ++t) m_tab_widget->setTabText(t, TabName(t));
 }
 
 void CQFrame_Log::ShowDlg() {
@@ -233,14 +288,11 @@
   // The boxes still show the old tab here, so they are stored before m_current_tab changes;
   // afterwards they would land in the new tab's row. When called for the same tab, this just
   // stores and reloads its state.
-  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i)
-    m_show[m_current_tab][i] = m_checkbox_show[i]->isChecked();
-  m_current_tab = index;
+  StoreShownChannels(this);
+  LoadShownChannels(this, index);
   for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
     const _log_channel& ch = g_config.m_logging_config.channels[index][i];
     m_scope->m_channel_width[i] = 1;
-    m_checkbox_show[i]->setChecked(m_show[index][i]);
-    m_scope->m_channel_visible[i] = m_show[index][i];
     m_scope->m_channel_color[i] = LogColor(ch.Color);
     const QString caption = Latin1Field(ch.Caption, LOG_TEXT_SIZE);
     m_label[i]->setText(caption);
@@ -278,7 +330,7 @@
 }
 
 // The channel number is not needed because all boxes are copied. m_show is left alone here and
-// catches up at the next tab change, export or save.
+// catches up at the next tab change, export or save, or when the current tab is removed.
 void CQFrame_Log::slot_checkbox_show(int) {
   for (int i = 0; i < LOG_CHANNEL_COUNT; ++i)
     m_scope->m_channel_visible[i] = m_checkbox_show[i]->isChecked();
@@ -453,7 +505,9 @@
   dlg.update_data(dlg.m_tab, false);
   // 1 is QDialog::Accepted; any other result skips the rebuild below.
   if (Prompt()->run(PromptKind::Dialog, &dlg, dlg.windowTitle()) != 1) return;
-  // The dialog sent the file.
+  // The dialog sent the file. The number of tabs may have changed with it, so the tabs are fitted
+  // before the curves are built: m_current_tab then names a tab that still exists, and the
+  // curves of an added tab are filled along with the others.
   FindChannelUnits();
   RenameTabs();
   // The records themselves stay valid; only their assignment to tabs and channels may have
